The SamplingSchedule tests mostly look at a phase at the moment it should end, or after a long jump in time, so a phase that ends too early can pass unnoticed. A moored sample one second short still satisfies them, for example. Please tighten the profile, moored, short-interval, zero-length, polled and sleep-command tests. Where they follow a timed phase to its end, it should be shown to last until its last millisecond, to report the right deadline and to change exactly on time. Recorded sample lengths depend on this. The schedule itself must not change.

The weakness is in how these tests choose their times. Most of them call update at the exact moment a phase should be over and then check that the next phase has begun. That catches a phase that runs too long, because the old phase would still be current. It does not catch a phase that stops too soon, because by then the schedule has already moved on and looks correct.

The profile test shows both styles. It calls update(4999) and expects Delay, then update(5000) and expects PreFlush, which pins the end of Delay from both sides. For the later phases it only looks at 7000, 10000 and 11000. Suppose PreFlush lasted 1.5 s instead of 2 s. Warmup would then run from 6500 to 9500 and Flush from 9500 to 10500. The checks would find Warmup at 7000, Flush at 10000 and Sampling at 11000, so all three would pass.

The moored test is weaker still, because one update goes from the start straight to 21000, the end of the first sample. Suppose sampling lasted 9 s instead of 10 s. The schedule would fall asleep at 20000 and would still be Sleeping at 21000. The next cycle is measured from the cycle start at 5 s, so the deadline would remain 65000 and the time left would remain 44 s. Nothing in that test would fail, although every sample would be a second short.

The short-interval test has the same hole, and its result is misleading. With that 9 s sample, the first cycle would end at 20000 and the next PreFlush would run from 20000 to 22000. At 21000 the phase is PreFlush and cycles() is 2, exactly as the test expects. The test therefore accepts a cycle that is cut short, which is one of the mistakes an interval shorter than the cycle could plausibly provoke.

The zero-length test does look at 999, but only at the phase. Every phase except Sampling has zero length there, so the phase reads Sampling both before and after the cycle changes. A restart at 999 would leave the phase as Sampling and the count at 2 when 1000 is checked. The cycle count is what tells the two cycles apart, so it has to be 1 at 999 and 2 at 1000.

I want one small helper, expectPhaseEnds, that states the whole rule for a phase boundary. It takes the schedule, the current phase, its end in milliseconds and the phase that follows. It checks the current phase and its deadline, then updates one millisecond before the end and expects no change, and finally updates at the end and expects the next phase. The alternative is to add a check one millisecond earlier at each boundary by hand. That repeats the same four or five lines many times, and it is easy to forget one of them, which is how the present gaps look.

The helper also uses the result of update, which these tests currently ignore. The class documents that update returns true when the phase changed, so it should be false one millisecond before the end and true at the end. I do not apply the true case to the zero-length run. There the schedule goes from Sampling through empty phases back to Sampling, and the documentation does not settle whether that counts as a change. For that test I check only the false result at 999 and leave the result at 1000 alone.

The deadline check compares the optional returned by deadlineMs() directly with a number. The moored test currently dereferences it with *s.deadlineMs(), which is undefined behaviour if the deadline is missing. Comparing the optional itself turns a missing deadline into an ordinary test failure. It also compares the same value when the deadline is present, so the check is not loosened.

A failure inside a shared function is reported at the function's own line, which would not say which boundary went wrong. I therefore put a SCOPED_TRACE in the helper with the phase code and the end time. The phase is printed as its number, which needs only a cast and no further function. The checks stay EXPECT rather than ASSERT, so a wrong deadline does not hide whether the phase itself changed at the right time.

With the helper in place, the 9 s sample no longer passes. In the moored test I first update to 11000, the start of the sample, and then expect Sampling to end at 21000. The deadline would read 20000 instead of 21000, and the update at 20999 would return true and leave the schedule Sleeping. With the correct 10 s, the deadline is 21000, the update at 20999 returns false, and the one at 21000 returns true with the phase at Sleeping. The short-interval test fails on the short sample in the same way.

I keep some jumps across several phases, because catching up in a single update is behaviour worth exercising. The moored and short-interval tests still go from the start to 11000 in one call, and the second polled cycle goes from its wake at 1,100,000 to 1,106,000. The first polled cycle is different: there I follow PreFlush, Warmup and Flush one at a time, ending at 1,002,000, 1,005,000 and 1,006,000, because the wake time is the origin of all three.

A few boundaries after a sleep or a restart also deserve a check, since they show where the next cycle is measured from. After the moored sleep ends at 65000, PreFlush should end at 67000. In the short-interval run the second cycle begins at 21000, so its PreFlush should end at 23000. After the sleep command wakes at 30000, PreFlush should end at 32000. In the zero-length run the second sample should end at 2000, with the count still 2 at 1999 and 3 at 2000.

The expected values all follow from the configured lengths and the documented meaning of deadlineMs(), update and cycles(). The implementation of update still has to be checked against the new boundaries by running the tests, but I expect it to satisfy them, because Delay and the zero-length sample already hold at one millisecond before their ends. Only test code changes, so the schedule and the simulator that uses it behave as before.

@@ -25,22 +25,29 @@
     return t;
 }
 
+// Checks that the current phase lasts until endMs: its deadline says so, it is still current one
+// millisecond earlier, and the update at endMs itself moves on to the next phase.
+void expectPhaseEnds(SamplingSchedule& s, LoggerState phase, std::int64_t endMs, LoggerState next) {
+    SCOPED_TRACE(::testing::Message()
+                 << "phase " << static_cast<int>(phase) << " ending at " << endMs << " ms");
+    EXPECT_EQ(s.phase(), phase);
+    EXPECT_EQ(s.deadlineMs(), endMs);
+    EXPECT_FALSE(s.update(endMs - 1));
+    EXPECT_EQ(s.phase(), phase);
+    EXPECT_TRUE(s.update(endMs));
+    EXPECT_EQ(s.phase(), next);
+}
+
 TEST(SamplingSchedule, ProfileRunPassesEachPhaseThenSamplesUntilStopped) {
     SamplingSchedule s;
     s.start(timing(LoggerMode::Profile), 0);
     EXPECT_EQ(s.phase(), LoggerState::Delay);
     EXPECT_EQ(s.timeLeftSeconds(0), 5u);
-    s.update(4999);
-    EXPECT_EQ(s.phase(), LoggerState::Delay);
-    s.update(5000);
-    EXPECT_EQ(s.phase(), LoggerState::PreFlush);
+    expectPhaseEnds(s, LoggerState::Delay, 5000, LoggerState::PreFlush);
     // PreFlush ends at 5 + 2 = 7 s, Warmup at 10 s and Flush at 11 s.
-    s.update(7000);
-    EXPECT_EQ(s.phase(), LoggerState::Warmup);
-    s.update(10000);
-    EXPECT_EQ(s.phase(), LoggerState::Flush);
-    s.update(11000);
-    EXPECT_EQ(s.phase(), LoggerState::Sampling);
+    expectPhaseEnds(s, LoggerState::PreFlush, 7000, LoggerState::Warmup);
+    expectPhaseEnds(s, LoggerState::Warmup, 10000, LoggerState::Flush);
+    expectPhaseEnds(s, LoggerState::Flush, 11000, LoggerState::Sampling);
     // Profile sampling has no deadline and only a stop ends it.
     EXPECT_FALSE(s.deadlineMs());
     s.update(10'000'000);
@@ -51,15 +58,17 @@
 TEST(SamplingSchedule, MooredRunSleepsUntilTheNextIntervalFromTheCycleStart) {
     SamplingSchedule s;
     s.start(timing(LoggerMode::Moored), 0);
-    s.update(5000 + 2000 + 3000 + 1000 + 10000);  // end of the first sample
-    EXPECT_EQ(s.phase(), LoggerState::Sleeping);
-    // The cycle began at 5 s, so the next begins at 65 s.
-    EXPECT_EQ(*s.deadlineMs(), 65000);
+    s.update(5000 + 2000 + 3000 + 1000);  // start of the first sample
+    // The sample has its full 10 s, up to 21 s.
+    expectPhaseEnds(s, LoggerState::Sampling, 21000, LoggerState::Sleeping);
+    EXPECT_EQ(s.cycles(), 1);
     // From 21 s to the 65 s deadline is 44 s.
     EXPECT_EQ(s.timeLeftSeconds(21000), 44u);
-    s.update(65000);
-    EXPECT_EQ(s.phase(), LoggerState::PreFlush);
+    // The cycle began at 5 s, so the next begins at 65 s.
+    expectPhaseEnds(s, LoggerState::Sleeping, 65000, LoggerState::PreFlush);
     EXPECT_EQ(s.cycles(), 2);
+    // The second cycle's phases are counted from 65 s.
+    expectPhaseEnds(s, LoggerState::PreFlush, 67000, LoggerState::Warmup);
 }
 
 TEST(SamplingSchedule, LateLookCatchesUpWithoutDriftingTheCycles) {
@@ -78,11 +87,14 @@
     t.intervalSeconds = 1;
     SamplingSchedule s;
     s.start(t, 0);
-    // The cycle that began at 5 s ends at 21 s, already past its 6 s interval mark, so the next
-    // cycle begins at once.
-    s.update(21000);
-    EXPECT_EQ(s.phase(), LoggerState::PreFlush);
+    // The cycle that began at 5 s passes its 6 s interval mark without being cut short.
+    s.update(11000);
+    EXPECT_EQ(s.cycles(), 1);
+    // It ends at 21 s, already past that mark, so the next cycle begins at once.
+    expectPhaseEnds(s, LoggerState::Sampling, 21000, LoggerState::PreFlush);
     EXPECT_EQ(s.cycles(), 2);
+    // The next cycle is counted from 21 s, so its PreFlush has its full 2 s.
+    expectPhaseEnds(s, LoggerState::PreFlush, 23000, LoggerState::Warmup);
 }
 
 TEST(SamplingSchedule, ZeroLengthPhasesArePassedAtOnceAndAMooredSampleLastsASecond) {
@@ -92,32 +104,42 @@
     s.start(t, 0);
     // With every phase zero, start passes straight to Sampling.
     EXPECT_EQ(s.phase(), LoggerState::Sampling);
-    s.update(999);
+    // The phase is Sampling on both sides of a cycle's end, so the count tells the cycles apart.
+    EXPECT_EQ(s.deadlineMs(), 1000);
+    EXPECT_FALSE(s.update(999));
     EXPECT_EQ(s.phase(), LoggerState::Sampling);
+    EXPECT_EQ(s.cycles(), 1);
     s.update(1000);  // interval 0: straight into the next cycle, which samples again
     EXPECT_EQ(s.phase(), LoggerState::Sampling);
     EXPECT_EQ(s.cycles(), 2);
+    // The second sample lasts a second too.
+    EXPECT_EQ(s.deadlineMs(), 2000);
+    s.update(1999);
+    EXPECT_EQ(s.cycles(), 2);
+    s.update(2000);
+    EXPECT_EQ(s.phase(), LoggerState::Sampling);
+    EXPECT_EQ(s.cycles(), 3);
 }
 
 TEST(SamplingSchedule, PolledModeWaitsAsleepForWakeAndSleepEndsTheCycle) {
     SamplingSchedule s;
     s.start(timing(LoggerMode::PolledMoored), 0);
-    s.update(5000);
-    EXPECT_EQ(s.phase(), LoggerState::Sleeping);
+    expectPhaseEnds(s, LoggerState::Delay, 5000, LoggerState::Sleeping);
     EXPECT_FALSE(s.deadlineMs());
-    s.update(1'000'000);
+    EXPECT_FALSE(s.update(1'000'000));
     EXPECT_EQ(s.phase(), LoggerState::Sleeping);
     s.wake(1'000'000);
     EXPECT_EQ(s.phase(), LoggerState::PreFlush);
-    // 1,006,000 is the wake time plus the 2 + 3 + 1 s of the pre-sample phases.
-    s.update(1'006'000);
-    EXPECT_EQ(s.phase(), LoggerState::Sampling);
+    // The pre-sample phases of 2, 3 and 1 s are counted from the wake time.
+    expectPhaseEnds(s, LoggerState::PreFlush, 1'002'000, LoggerState::Warmup);
+    expectPhaseEnds(s, LoggerState::Warmup, 1'005'000, LoggerState::Flush);
+    expectPhaseEnds(s, LoggerState::Flush, 1'006'000, LoggerState::Sampling);
     s.sleep(1'007'000);
     EXPECT_EQ(s.phase(), LoggerState::Sleeping);
     // A sample that runs its course goes back to sleep too.
     s.wake(1'100'000);
-    s.update(1'100'000 + 6000 + 10000);
-    EXPECT_EQ(s.phase(), LoggerState::Sleeping);
+    s.update(1'100'000 + 6000);
+    expectPhaseEnds(s, LoggerState::Sampling, 1'100'000 + 6000 + 10000, LoggerState::Sleeping);
 }
 
 TEST(SamplingSchedule, SleepCommandWaitsThenBeginsACycle) {
@@ -127,8 +149,9 @@
     s.sleepUntil(timing(LoggerMode::Moored), 0, 30000);
     EXPECT_EQ(s.phase(), LoggerState::Sleeping);
     EXPECT_EQ(s.timeLeftSeconds(0), 30u);
-    s.update(30000);
-    EXPECT_EQ(s.phase(), LoggerState::PreFlush);
+    expectPhaseEnds(s, LoggerState::Sleeping, 30000, LoggerState::PreFlush);
+    // The cycle is counted from the wake time.
+    expectPhaseEnds(s, LoggerState::PreFlush, 32000, LoggerState::Warmup);
 }
 
 }  // namespace
